The left column of the tasks view counts the finished tasks on every paint but never shows that number: the Done filter has no badge. A user cannot tell how much of the list is behind them without opening Done and counting rows. Show the overall progress between the filters and the rail: how many tasks are done, what percentage of the list that is, and a bar with the done share and the overdue share. 100% must mean that no task is open. Leave it out when there are no tasks or when the column is too short for it.

The column already has the data for this. One pass over the list fills `counts`, and a done task adds to `counts[kTasksDone]`. The badge condition then excludes that slot with `value != kTasksDone`, so the number is computed on every paint and dropped. With five open tasks, two of them overdue, and four done, the slots for To do, Overdue and Done hold 5, 2 and 4, and the 4 reaches no pixel.

The simplest answer would be to remove the `value != kTasksDone` test and give Done a badge. I decide against it. The badges stand for open work, and the code withholds this one deliberately, as its comment says. A growing badge on Done would compete with the ones that ask for action. It would also give a bare number, while the useful fact is the relation of done tasks to the whole list. A separate block under the filters can show that relation and leave the badges as they are.

The whole list is easy to get right, provided I do not add up all six slots. Every open task is counted under its own state and again under To do, so a plain sum would count open tasks twice: in the example it would give 14 instead of 9. `counts[kTasksToDo]` plus `counts[kTasksDone]` is exactly the number of tasks, because a task lands in one or the other and never in both. No second pass over the list is needed.

For the text I want the number of done tasks at the left and the percentage at the right. The number goes through `taskCountText`, so it is shortened to "999+" past 999 as the badges are. That is the reason for not writing "4 of 9 done": a long list would read "999+ of 999+ done", which says nothing, whereas "999+ done" beside a percentage still makes sense. With no finished task the label reads "None done", which is friendlier than a zero.

The percentage is an integer division, `done * 100 / total`, and so it rounds down. Four of nine gives 44%. With 199 of 200 done it gives 99%, where rounding to nearest would claim 100% while a task is still open. At the low end, 1 of 200 gives 0% beside "1 done", which I accept, because the count next to it tells the truth. The percentage is turned into UTF-16 from `std::to_string`, since `taskCountText` is meant for counts of tasks and its cap has no place here.

The bar shows two shares on a faint track: done from the left in the accent colour, overdue from the right in the danger colour. What stays bare between them is open work that is not late. In a column 260 px wide the 18 px margins leave 224 px for the bar, so four done of nine take about 99.6 px and two overdue about 49.8 px. A task cannot be both done and overdue, so the two shares never add up to more than the width and cannot overlap.

Drawing each share as its own rounded rectangle would round the inner ends as well, and a very narrow share would be squeezed into an odd shape. I fill the whole rounded bar in the share's colour and clip it to the share instead. The outer ends then follow the track, the inner edge is straight, and a full share covers the track exactly. I considered a minimum width for tiny shares, but two minimums can collide when one task faces hundreds, and the label already gives the done count. True proportions are simpler and honest.

The place matters more than the drawing. The block should sit just above the line over the rail, using the same left edge and width as the button and the rail, and it must never run into the last filter. I keep where the filter rows end beside `top`, and draw the block only when its top lies at least 8 px below that. When `top` is 122, the rows end at 338. A column starting at 0 and 480 px high puts the block at 378 and the bottom of its bar at 408, above the line at 424.5. At 440 px the block would start at 338, directly at the rows, so it is left out.

The main window's minimum height is 480, so the block probably fits at nearly every size a user can reach. I still keep the check, because I have not confirmed whether that minimum means the client area or the whole frame, and labels drawn over each other would be worse than a missing summary.

An empty list needs its own guard, since the division by `total` would otherwise be a division by zero. I put that guard in the drawing function, next to the division it protects. The block registers no clickable area, so the filters' and the rail's click targets stay as they are. The comments need attention too: the description of the column has to mention the new part, and the remark on the Done badge should say where the number now appears.

A test should paint the column with recorded marks and look for the texts. Four done and five open should give "4 done" and "44%", only open tasks should give "None done" and "0%", and 199 of 200 should give "99%". An empty list should give neither text, and neither should a column 440 px high. It is also worth asserting that Done still has no badge, and that the new labels do not overlap the filter labels at a height of 480.

@@ -1,7 +1,9 @@
 // The tasks view's left column: the Settings and "Mail" buttons with the title, New task, the six filters
-// with the number of tasks each holds (counted from the list in memory on every paint), and the rail.
+// with the number of tasks each holds (counted from the list in memory on every paint), the progress of
+// the whole list (how much of it is done and how much overdue), and the rail.
 
 #include <array>
+#include <string>
 
 #include "app/app.h"
 #include "calendar/calendar_clock.h"
@@ -18,10 +20,46 @@
 // The filters' icons, To do to Done.
 constexpr std::array<const char*, 6> kFilterIcons{"tasks", "clock", "calendar", "right", "draft", "check"};
 
+// The progress block: a line of text 18 px high, a gap of 6 px and the bar of 6 px.
+constexpr float kProgressHeight = 30;
+
+// Draws the progress of the whole list with its top-left at (x, y), w wide: the number of done tasks at
+// the left, their percentage at the right, and under them a bar with the done share from the left and
+// the overdue share from the right. What stays bare is open and not late. Nothing for an empty list.
+void drawTaskProgress(Surface& s, float x, float y, float w, const std::array<size_t, 6>& counts) {
+    // To do holds every open task whatever its state, so To do and Done make the whole list.
+    const size_t done = counts[kTasksDone], total = counts[kTasksToDo] + done;
+    if (total == 0) return;
+    const Theme& t = s.theme();
+    const std::u16string doneText = done > 0 ? taskCountText(done) + u" done" : u"None done";
+    // Rounded down, so that 100% means that no task is open.
+    const std::string digits = std::to_string(done * 100 / total);
+    const std::u16string percentText = std::u16string(digits.begin(), digits.end()) + u"%";
+    const FontSpec font = s.bodyFont(12, 500);
+    const float percentWidth = s.canvas.measureText(percentText, font);
+    s.canvas.drawText(doneText, {x, y, w - percentWidth - 8, 18}, font, t[Role::sidebarDim], kAlignLeft,
+                      true, true, false);
+    s.canvas.drawText(percentText, {x, y, w, 18}, font, t[Role::sidebarDim], kAlignRight, true, false,
+                      false);
+
+    const Rect bar{x, y + 24, w, 6};
+    s.canvas.fillRound(bar, 3, withAlpha(t[Role::sidebarMuted], 0.18f));
+    // A share is the whole bar in its colour, clipped: its outer end is round and its inner end straight.
+    const auto drawShare = [&](size_t count, bool fromRight, Color colour) {
+        if (count == 0) return;
+        const float share = w * float(count) / float(total);
+        s.canvas.pushClip({fromRight ? x + w - share : x, bar.y, share, bar.height});
+        s.canvas.fillRound(bar, 3, colour);
+        s.canvas.popClip();
+    };
+    drawShare(done, false, t[Role::accent]);
+    drawShare(counts[kTasksOverdue], true, t[Role::danger]);
+}
+
 }  // namespace
 
 // Paints the column from top to bottom and registers the clickable areas as it goes. The head, the
-// New task button, the filter rows and the rail share d and e, the left edge and width left by an
+// New task button, the progress and the rail share d and e, the left edge and width left by an
 // 18 px margin on both sides. The filter rows are wider, with 10 px margins.
 void App::drawTasksBar(Rect r) {
     // reloadTasks sets the two ticks equal even after a failed read, so painting reads the
@@ -56,6 +94,8 @@
     }
 
     const float top = button.y + button.height + 16;
+    // Every filter takes 36 px, the gap under its row included.
+    const float rowsEnd = top + 36 * float(counts.size());
     const FontSpec selectedFont = bodyFont(14, 600), plainFont = bodyFont(14, 500);
     const FontSpec badgeFont = headFont(10.5f, 700, false);
     // The value is row position, index into counts and icons, and filter number at once, so the
@@ -73,7 +113,8 @@
                         selected ? t[Role::accent] : t[Role::sidebarMuted], 2, false);
         float labelEnd = row.x + row.width - 10;
         const size_t count = counts[size_t(value)];
-        // Done shows no badge although it is counted, and an empty filter shows none either.
+        // Done shows no badge: its number belongs to the progress under the filters. An empty filter
+        // shows none either.
         if (value != kTasksDone && count > 0) {
             const std::u16string text = taskCountText(count);
             // The badge grows to the left: its right edge stays 10 px inside the row, with 7 px on
@@ -94,6 +135,11 @@
         addHot(row, kHotTaskFilter).index = value;
     }
 
+    // The progress stands 16 px above the rail's part of the column. A column too short to keep it 8 px
+    // clear of the filters goes without it.
+    const float progressTop = r.y + h - 56 - 16 - kProgressHeight;
+    if (progressTop >= rowsEnd + 8) drawTaskProgress(*this, d, progressTop, e, counts);
+
     canvas.line(x, r.y + h - 55.5f, x + w, r.y + h - 55.5f, t[Role::sidebarLine], 1);
     drawRail(d, h - 56, e, 3);
 }
